Two checks in the debugger panel tests mishandle script results. When the title script times out, the test reads a result that does not exist. A link-click script that throws still counts as run. Both should fail right there with a message saying what went wrong.

RunScript returns a std::optional<QVariant>, which is std::nullopt when the script gives no result within the timeout. The title check applies -> to that return value without testing it. If the page never answers, this dereferences an empty optional, which is undefined behaviour, so the test may crash or compare garbage where it should report a failure. The click on the away link has the opposite problem: ASSERT_TRUE receives the optional itself, so it only asks whether some result arrived. The trailing true in the script is never looked at.

Take the click script on a page without an element called away. getElementById gives null, the click call throws, and the engine hands back an invalid QVariant. The optional is engaged, so the present assertion passes, and the test then sits in WaitUntil for openedOutside until the timeout and fails there, pointing at link handling. With toBool() checked as well, the invalid QVariant gives false and the test stops at the script. On the normal path the script evaluates to true, so both assertions pass. For the title, a timeout becomes a recorded failure and the comparison is skipped, while "App index" still compares equal as it does today.

The two places need different strictness. The frame geometry checks after the title do not depend on the script, so I use EXPECT_TRUE and guard the comparison with an if, which lets them still run. After the click, waiting for an outside address makes no sense unless the click happened, so ASSERT_TRUE stays right there. I considered value_or(QVariant()) for the title, but a timeout would then look like an empty heading, and the two causes deserve different messages.

RunScript needs no change, since its signature already separates a timeout from a value. Its header has to know std::optional and QVariant to declare that return type, so naming the type here asks for no further include. No expected value changes, and the checks on openedOutside stay as they are.

@@ -97,8 +97,14 @@
   TBrowserForm* form = panel->BrowserForm();
   EXPECT_EQ(Url(*panel), Server.Url() + QLatin1Char('/'));
   EXPECT_TRUE(Server.RequestServed());
-  EXPECT_EQ(RunScript(*form, QStringLiteral("document.getElementById('title').textContent"))->toString(),
-            QStringLiteral("App index"));
+  const std::optional<QVariant> title =
+      RunScript(*form, QStringLiteral("document.getElementById('title').textContent"));
+  // Without a result there is no text to compare; the checks of the frame below do not depend on
+  // it and still run.
+  EXPECT_TRUE(title.has_value()) << "the title script gave no result in time";
+  if (title) {
+    EXPECT_EQ(title->toString(), QStringLiteral("App index"));
+  }
 
   // A 320 x 480 app: a 440 x 660 frame at (4, 4), the page itself at the
   // app's size, and a scroll box that scrolls over the frame.
@@ -162,7 +168,12 @@
 
   // A link of the app to another site opens in the system browser; the
   // preview stays where it is.
-  ASSERT_TRUE(RunScript(*form, QStringLiteral("document.getElementById('away').click(); true")));
+  const std::optional<QVariant> clicked =
+      RunScript(*form, QStringLiteral("document.getElementById('away').click(); true"));
+  ASSERT_TRUE(clicked.has_value()) << "the click script gave no result in time";
+  // A script that throws, as it does when the link is missing, gives a result too, but an invalid
+  // one; only true says that the click was made.
+  ASSERT_TRUE(clicked->toBool()) << "the click script did not run to its end";
   ASSERT_TRUE(WaitUntil([&] { return !openedOutside.isEmpty(); }));
   EXPECT_EQ(openedOutside, QList<QUrl>{QUrl(QStringLiteral("https://example.org/docs"))});
   // Opened outside in the same answer that refused the engine the link.
